The splash window tests say little about how the size limits given to ShowSplash decide the real window's frame. A zero width limit, a height limit that binds, and two limits of which one is tighter are not exercised. Nor is a repeat call that brings different limits while a splash is up, or a new splash with other limits after the timer has closed the first. Please cover these cases against the actual window, so that a splash with the wrong size or place, or one resized by a repeat call, fails the suite.

ShowSplash takes a maximum width and a maximum height, and its contract gives both a precise meaning. A zero limit stands for 700 or 450, the image is scaled to fit while keeping its proportions, and an image already within the limits keeps its size. ResizesToSmallLimits shows the window with a width limit of 150 and a height limit of 0, so the width is what binds there. The mirrored situation, where the height binds and the width is zero, deserves the same check, because an implementation could easily treat the two arguments differently.

The repeat call has a similar weakness. In the test that shows the splash twice, the second call passes 700 and 450, exactly what the first call passed. If ShowSplash resized the existing window to the new limits, the returned handle would still equal first and the test would still pass. The timer test stops once CurrentSplash is null and the old handle is no longer a window, so it says nothing about whether a splash can follow with limits of its own.

Concrete values make the gap clear. With the 300 x 90 test image, limits of 0 and 45 should give a window 150 wide and 45 high, since 300 * 45 / 90 is 150. Limits of 200 and 45 should give the same size: the width alone would allow 200 x 60, but 60 exceeds 45, so the height decides. For the repeat call, the present line asks again for 700 and 450 and can only compare handles. A further call with 150 and 0 must return first as well, and the window must keep the frame for 700 and 450 rather than shrink to 150 x 45.

I want these checks to go through ShowSplash and the window manager, not only through SplashPlacement. The geometry function can be correct while ShowSplash swaps its arguments or drops one of them. ExpectWindowAt compares both the size and the position of the real window, so it suits all of these cases. Where the numbers follow from the proportions I also assert the literal width and height, because otherwise an error inside SplashPlacement would appear on both sides of the comparison and cancel out.

For two zero limits I compare the window with Expected(700, 450) instead of Expected(0, 0). That ties the result to the documented defaults, whereas passing zeros on both sides would accept any meaning of zero. The check has a limit of its own: the image is smaller than 700 x 450, so it proves that zeros do not collapse or shrink the window, but it cannot tell 700 from some other generous default. A larger image would be needed for that, and this suite works with the program's own resource.

The screen size matters too, because the geometry is also held to 70 % of the screen. I avoid a literal 300 x 90 for the default frame and let Expected take the screen into account. The literal 150 x 45 only needs a screen at least 215 pixels wide and 65 high, and ResizesToSmallLimits already needs a screen that can hold a 150-pixel-wide splash. The sizes are at 96 DPI, so I choose limits that scale by exactly one half and leave no rounding to argue about.

After the timer message I show a second splash with limits of 150 and 0 and check three things: it exists, CurrentSplash reports it, and its frame follows the new limits rather than the 700 and 450 of the first. I do not compare the new handle with the old one, because Windows is free to reuse handle values. The fixture's TearDown closes whatever splash is left, so the extra window does not reach the next test.

The comment at the top of the tests says that ShowSplash returns the existing window while one is shown. That remains true, but it should also say that the window keeps its first size when the new call brings other limits, since the suite now relies on it. The existing assertions all stay as they are, and no production behaviour changes.

@@ -3,7 +3,8 @@
  * top-most popup from a bitmap resource, sized and placed as SplashPlacement computes, and
  * CloseSplash or the splash's timer destroys it. GDI+ is started once for the suite and shut down
  * after it, and TearDown closes the splash so no window carries into the next test. ShowSplash
- * returns the existing window while one is shown, and null when the module lacks the image.
+ * returns the existing window while one is shown, at its first size even when the new call brings
+ * other limits, and null when the module lacks the image.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,33 @@
     EXPECT_EQ(SendMessageW(splash, WM_NCHITTEST, 0, MAKELPARAM(10, 10)), HTCAPTION);
 }
 
+TEST_F(SplashWinTest, ZeroLimitsGiveTheDefaultFrame) {
+    // Zero stands for the default limits, 700 wide and 450 high.
+    HWND splash = static_cast<HWND>(ShowSplash(nullptr, 0, 0));
+    ASSERT_NE(splash, nullptr);
+    ExpectWindowAt(splash, Expected(700, 450));
+}
+
+TEST_F(SplashWinTest, HeightLimitNarrowsTheWindow) {
+    HWND splash = static_cast<HWND>(ShowSplash(nullptr, 0, 45));
+    ASSERT_NE(splash, nullptr);
+    const SplashGeometry g = Expected(0, 45);
+    // Half the height of the 300 x 90 image halves its width too: 300 * 45 / 90 = 150.
+    EXPECT_EQ(g.width, 150);
+    EXPECT_EQ(g.height, 45);
+    ExpectWindowAt(splash, g);
+}
+
+TEST_F(SplashWinTest, TighterLimitDecidesTheSize) {
+    HWND splash = static_cast<HWND>(ShowSplash(nullptr, 200, 45));
+    ASSERT_NE(splash, nullptr);
+    const SplashGeometry g = Expected(200, 45);
+    // The width alone would allow 200 x 60, which is too high, so the height decides.
+    EXPECT_EQ(g.width, 150);
+    EXPECT_EQ(g.height, 45);
+    ExpectWindowAt(splash, g);
+}
+
 TEST_F(SplashWinTest, ResizesToSmallLimits) {
     HWND splash = static_cast<HWND>(ShowSplash(GetModuleHandleW(nullptr), 150, 0));
     ASSERT_NE(splash, nullptr);
@@ -78,6 +106,10 @@
     HWND first = static_cast<HWND>(ShowSplash(nullptr, 700, 450));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(ShowSplash(nullptr, 700, 450), first);
+    // Other limits neither replace nor resize the window already shown.
+    EXPECT_EQ(ShowSplash(nullptr, 150, 0), first);
+    EXPECT_EQ(CurrentSplash(), first);
+    ExpectWindowAt(first, Expected(700, 450));
     CloseSplash();
     EXPECT_EQ(CurrentSplash(), nullptr);
     EXPECT_FALSE(IsWindow(first));
@@ -96,6 +128,11 @@
     SendMessageW(splash, WM_TIMER, kSplashTimerId, 0);
     EXPECT_EQ(CurrentSplash(), nullptr);
     EXPECT_FALSE(IsWindow(splash));
+    // The next splash takes its own limits, not those of the one that timed out.
+    HWND next = static_cast<HWND>(ShowSplash(nullptr, 150, 0));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(CurrentSplash(), next);
+    ExpectWindowAt(next, Expected(150, 0));
 }
 
 TEST_F(SplashWinTest, MissingImageGivesNoSplash) {
